The image tests check only part of what a failed call promises. After a failed read they look at the image's width alone. After a refused encode they look only at how many bytes remain, and a refused empty picture is not checked for an error that names the file. The tests should confirm that a failed read or encode leaves the caller's data wholly unchanged, that failures work when the caller passes no error string, and that refusing an empty picture leaves an older file of that name intact. Programs rely on these promises when they handle bad files.

The interface in image_io.h makes firm promises about failure. readImage leaves its output untouched, encodePng leaves its byte vector untouched, writePng leaves an older file of the same name as it was, and the error pointer may be null in all three. The present checks touch only the edges of this. The read loop sets img.width to 5 and checks that it is still 5. The encode check confirms that bytes still has 3 elements. The failing calls in these places all pass &err, so a null pointer is not exercised there.

The read check is the weakest, because the file cut short at half its size is exactly the case where a reader may already have stored something. Suppose a faulty reader resized the pixel buffer and filled some rows of the caller's image, then hit the end of the data and returned false without having set the width. Under the present lines img.width is still 5, so the loop passes. If the image starts as a real 5 by 2 picture with 3 channels and 30 bytes of value 77, comparing the whole picture afterwards exposes the changed pixels.

The encode check has the same kind of hole. It starts from bytes holding 1, 2, 3 and looks only at the size. An encoder that overwrote those elements with 0, 0, 0 before refusing the two-channel image would leave a size of 3 and pass today. Comparing the vector with a copy of its starting value fails on 0, 0, 0 and still accepts 1, 2, 3, so it covers the size check as well.

Comparing all of an image takes four comparisons: width, height, channels and pixels. I need that in the read loop, in the round trip and in the older-file case, so a small helper, expectSameImage, is worth having. The round trip currently folds the three dimensions into one EXPECT_TRUE, which on failure says only that the condition was false. With the helper it compares the same four things, since img is built as 13 by 7 with ch channels, and a mismatch prints the two values. An operator== on Image would be the other route, but that belongs to the type's own header, and the programs have no evident need for it.

For null errors I repeat the failing calls with nullptr beside the ones that pass &err, instead of collecting them in a separate test. The read loop already has the missing, junk and truncated files at hand, and these probably fail at different stages of the reader, each of which may report its error separately. Repeating the call inside the loop covers all three without preparing the files again. The image is compared after each of the two reads, so a failure that behaves differently without an error string is caught too. I add SCOPED_TRACE(path) because a mismatch reported from inside the helper would otherwise not say which of the three files caused it.

On the writing side, the default Image is refused, but the error for that refusal goes unchecked, although the header says a failed write names the file there as well. I keep the path in a variable and look for it in err. The string still holds the message from the last read at that point, but that message concerns a different path, so an error that was never set cannot satisfy the check by accident. The unwritable directory and the two-channel encode each get a second call with nullptr.

The older-file promise needs a test of its own, because it starts from a successful write. I write a 2 by 3 RGB picture, keep the file's bytes, and then ask writePng to put an empty Image at the same path, once with an error string and once without. A writer that opened and truncated the target before checking the picture would leave an empty file. The present checks would accept that, since they only ask for false. Comparing the bytes afterwards would not.

I compare those bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, so a failure does not print raw PNG data into the log. I also assert that the saved bytes are not empty, because slurp returns an empty string for a file it cannot read, and two empty strings would compare equal. Reading the picture back at the end confirms that the surviving file is still usable.

I leave one case out deliberately. A write that fails halfway, for example on a full disk, is also covered by the older-file promise, but I know of no portable way to provoke it from here. The refusal of an empty picture is deterministic and rests on behaviour the header states, so the new expectations should hold for the library as it stands.

@@ -22,6 +22,14 @@
     return testing::TempDir() + "image_io_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Compares every field, so that a mismatch says which one differs.
+void expectSameImage(const Image &got, const Image &want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 // Every byte survives the file, and the bytes in memory are the file's.
 TEST(ImageFiles, PngRoundTripKeepsEveryByteForEachChannelCount) {
     for (int ch : {1, 3, 4}) {
@@ -36,8 +44,7 @@
         ASSERT_TRUE(mvtool::writePng(path, img, &err)) << err;
         Image back;
         ASSERT_TRUE(mvtool::readImage(path, &back, &err)) << err;
-        EXPECT_TRUE(back.width == 13 && back.height == 7 && back.channels == ch);
-        EXPECT_EQ(back.pixels, img.pixels);
+        expectSameImage(back, img);
         // The bytes `writePng` put on disk must equal what `encodePng` makes in memory for the
         // same image.
         std::ifstream in(path, std::ios::binary);
@@ -56,26 +63,56 @@
     const std::string cut = tempPath("cut.png"), png = morvex_test::slurp(MORVEX_SOURCE_DIR "/resources/marker.png");
     std::ofstream(cut, std::ios::binary) << png.substr(0, png.size() / 2);
     for (const std::string &path : {tempPath("missing.png"), junk, cut}) {
-        Image img;
-        // A value the reader would have to overwrite; it checks that a failed read leaves the
-        // image as it was.
-        img.width = 5;
+        SCOPED_TRACE(path);
+        // A whole picture the reader would have to overwrite; it checks that a failed read
+        // leaves the image as it was.
+        const Image before{5, 2, 3, std::vector<uint8_t>(5 * 2 * 3, 77)};
+        Image img = before;
         EXPECT_FALSE(mvtool::readImage(path, &img, &err));
         EXPECT_NE(err.find(path), std::string::npos) << err;
-        EXPECT_EQ(img.width, 5);
+        expectSameImage(img, before);
+        // The same without an error string.
+        EXPECT_FALSE(mvtool::readImage(path, &img, nullptr));
+        expectSameImage(img, before);
     }
     const Image grey{4, 4, 1, std::vector<uint8_t>(16, 128)};
     // A default Image has no pixels and must be refused.
-    EXPECT_FALSE(mvtool::writePng(tempPath("empty.png"), Image(), &err));
+    const std::string empty = tempPath("empty.png");
+    EXPECT_FALSE(mvtool::writePng(empty, Image(), &err));
+    EXPECT_NE(err.find(empty), std::string::npos) << err;
     EXPECT_FALSE(mvtool::writePng("/nonexistent-dir/x.png", grey, &err));
     EXPECT_NE(err.find("/nonexistent-dir/x.png"), std::string::npos);
-    std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_FALSE(mvtool::writePng("/nonexistent-dir/x.png", grey, nullptr));
+    const std::vector<uint8_t> held{1, 2, 3};
+    std::vector<uint8_t> bytes = held;
     // Two channels, a count outside the 1, 3 and 4 round-tripped above, must fail and leave the
     // three bytes already in `bytes` as they were.
-    EXPECT_FALSE(mvtool::encodePng(Image{4, 4, 2, std::vector<uint8_t>(32)}, &bytes, &err));
-    EXPECT_EQ(bytes.size(), 3u);
+    const Image twoChannels{4, 4, 2, std::vector<uint8_t>(32)};
+    EXPECT_FALSE(mvtool::encodePng(twoChannels, &bytes, &err));
+    EXPECT_EQ(bytes, held);
+    EXPECT_FALSE(mvtool::encodePng(twoChannels, &bytes, nullptr));
+    EXPECT_EQ(bytes, held);
     std::remove(junk.c_str());
     std::remove(cut.c_str());
 }
 
+// Refusing an empty picture must not cost the caller the file already there.
+TEST(ImageFiles, RefusedWriteKeepsTheOlderFile) {
+    const std::string path = tempPath("older.png");
+    std::string err;
+    const Image older{2, 3, 3, std::vector<uint8_t>(2 * 3 * 3, 90)};
+    ASSERT_TRUE(mvtool::writePng(path, older, &err)) << err;
+    const std::string before = morvex_test::slurp(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(mvtool::writePng(path, Image(), &err));
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_FALSE(mvtool::writePng(path, Image(), nullptr));
+    // Not EXPECT_EQ, which would print the PNG's raw bytes.
+    EXPECT_TRUE(morvex_test::slurp(path) == before) << path << " changed";
+    Image back;
+    ASSERT_TRUE(mvtool::readImage(path, &back, &err)) << err;
+    expectSameImage(back, older);
+    std::remove(path.c_str());
+}
+
 }  // namespace
